No test checks what happens when an operator who has paged deep into the alarm results starts another search. Cover this: a narrower channel alarm search made from page 3 must ask the platform for page 1 and show its alarms numbered from 1. Otherwise a leftover page number could show an empty list.

The page under test keeps its paging state between queries, and startSearch() is meant to store the new condition and load page 1. The paging tests declared around pageThreeStartsAtRow101() and pageSizeBelowTenAsksTen() concern the page that slotGoToPage() asks for, not a second search from a later page. If startSearch() reused the current page, those tests would probably still pass, because a fresh page already starts at 1.

The new test, newSearchReturnsToPageOne(), therefore moves away from page 1 before it searches again. It searches the whole range, goes to page 3 at 50 rows, and confirms that the page tool's index is 2 and that the first row reads "101". Without these two checks, the second search could start from page 1 and the test would prove nothing. The second search changes the range to the days around New Year 2020, which hold the seeded alarm at 00:00:10. I prefer this to repeating the same condition, because a narrow result is where a stale page number hurts: page 3 of it is most likely empty.

After the second search, the last request in the journal must carry page_num 1, the page tool's index must be 0, the seeded alarm must be among the loaded alarms, and the first row must read "1". Checking both the request and the display matters, since either could be right while the other keeps the old page. If startSearch() kept page 3, nothing here notices it today; with the new test, the page_num comparison fails with 3 against 1.

I leave the page size of the second request unchecked, because I know of no rule on whether a new search keeps the 50 rows. The test changes no alarm state. It still depends on the seeded alarm being unprocessed, so I place it right after the page 3 test, early in the run. That should put it ahead of any test that processes alarms.

@@ -83,6 +83,7 @@
     void init();
     void cleanup();
     void pageThreeStartsAtRow101();
+    void newSearchReturnsToPageOne();
     void pageSizeBelowTenAsksTen();
     void downloadsThirtySecondsAroundTheAlarm();
     void alarmWithoutUidWarns();
@@ -182,6 +183,23 @@
     QCOMPARE(sent["page_num"].toInt(), 3);
     QCOMPARE(sent["page_size"].toInt(), 50);
     QCOMPARE(sent["state"].toInt(), 0);
+}
+
+// A new condition starts at its own first page, whatever page the last one was left on: the narrow
+// range holds the seeded alarm of 2020, which a page number kept from before would miss.
+void TestAlarmSearchWidget::newSearchReturnsToPageOne()
+{
+    search(3, kWholeRange, { kMotion });
+    m_page->slotGoToPage(3, 50);
+    // The page has really moved on, or the second search would prove nothing.
+    QCOMPARE(m_page->pageTool()->getCurrentPageIndex(), 2);
+    QCOMPARE(m_page->table()->getItemText(0, 0), QStringLiteral("101"));
+    search(3, QStringLiteral("2019-12-31 00:00:00~2020-01-02 00:00:00"), { kMotion });
+    const QJsonObject sent = m_platform->journalOf(kQueryClass).last()["fields"].toObject();
+    QCOMPARE(sent["page_num"].toInt(), 1);
+    QCOMPARE(m_page->pageTool()->getCurrentPageIndex(), 0);
+    QVERIFY(!keyOfTime(QStringLiteral("2020-01-01 00:00:10")).isEmpty());
+    QCOMPARE(m_page->table()->getItemText(0, 0), QStringLiteral("1"));
 }
 
 // Page 0 with size 0 must still give a usable first page: ten rows are asked for and numbering
